Two tests of the Open dialog can pass without it ever appearing: the Cancel part of OpenListsAndOpensAConfiguration, and OpenWithNoConfigurationsLeavesNoneOpen. Both end in the state they started from, so a dead Open button goes unnoticed there. They should fail when the dialog does not open. Cancel should be held to leaving the whole configuration unchanged, and an OK that leaves the empty dialog open should be reported as a failure, not hang the run.

Both places put their dialog work into a WhenModalOpens callback and then click Btn_Open. The callback runs only if a modal window appears. If none does, the click returns, the expectations inside the callback are skipped, and only the checks after the click count. Those checks describe a state that already holds before the click. In the Cancel part, Project_Name has just been checked to be "beta", and "beta" is expected again. In the test without configurations, the program is freshly started in an empty folder, so isOpen() is already false.

Take a Btn_Open that does nothing at either of these two clicks. Under the present lines the Cancel part compares "beta" with "beta" and passes, and the other test finds no open configuration and passes too, although the count of 0 is never compared. With the new lines onOpen5.fired() and onOpen6.fired() are both false, so each place fails at the check that names the cause. WhenModalOpens already provides fired() and sets it before running the action, so neither test needs a flag of its own. I do not put the check into the destructor of the helper, because that would change every test that uses it, including any that rightly expects no dialog. I also leave the earlier openings in the first test alone: opening "beta" changes the name, so a missing dialog probably shows up there already.

The Cancel part claims that nothing changes but looks only at Project_Name. A Cancel that took over another folder or other file paths while keeping the name would pass. I therefore copy the configuration before the click and compare it as a whole afterwards, which works because Configuration has a defaulted operator==. The label L_Name_Conf_L2 should still read "beta" as well. The callback relies on row 0 being "Alpha", which inside it so far only a comment says. If row 0 were "beta", a Cancel that wrongly took the selection would go unseen, so the callback now checks the text of the selected item.

In the test without configurations, the comment says that OK must end the dialog, but no expectation covers this. If OK left the dialog open, click() would not return, because the WhenModalOpens timer has stopped by then and nothing else closes the dialog. The run would hang without a message. The callback now expects the dialog to be hidden straight after the click on Btn_OK, and closes it if it is still visible, so that the test goes on and reports the failure. Accepting or rejecting a QDialog hides it at once, so this check holds inside the callback when OK works as the comment says.

The existing expectations all stay, and the program itself is not touched. What the tests now pin down is that the dialog really opens in both cases, that Cancel keeps every field of the configuration, and that OK on an empty list closes the dialog.

@@ -327,15 +327,22 @@
     // the path above.
     EXPECT_EQ(configuration().Project_Name, "beta");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: neither the name nor any path of the open configuration.
+    const Configuration before = configuration();
     WhenModalOpens onOpen5([dialog](QWidget *) {
         dialog->ListBox1->setCurrentRow(0);
         // Row 0 is "Alpha". Selecting it first means that a Cancel which still took the selection
         // would change the name.
+        EXPECT_EQ(dialog->ListBox1->currentItem()->text(), "Alpha");
         QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
     click(&TFTessalineFirmWare::Btn_Open);
+    // "beta" was open before the click as well, so the checks below would also pass if the dialog
+    // had never come up.
+    EXPECT_TRUE(onOpen5.fired());
     EXPECT_EQ(configuration().Project_Name, "beta");
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(label("L_Name_Conf_L2"), "beta");
 }
 
 TEST_F(MainWindowTest, OpenWithNoConfigurationsLeavesNoneOpen)
@@ -347,8 +354,16 @@
         // OK without an entry to choose must end the dialog and leave the program without a
         // configuration.
         QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // A dialog still open would keep the click below from ever returning. Closing it lets the
+        // test end with the failure above instead of hanging.
+        if (dialog->isVisible())
+            dialog->close();
     });
     click(&TFTessalineFirmWare::Btn_Open);
+    // None was open before the click either, so the checks below would also pass if the dialog had
+    // never come up.
+    EXPECT_TRUE(onOpen6.fired());
     EXPECT_FALSE(configuration().isOpen());
     EXPECT_EQ(label("L_Name_Conf"), "None Configuration Opened ");
 }
